The fix-advice tests check each issue on signals that mostly trip one rule, so the priority between dominance, oversized chunks, tiny chunks, missed expectations and unmatched queries is not pinned. Reordering those rules could change the advice users get first without a failing test. The dominant-document test has a similar gap: its winner also has the smallest id, so ignoring the win counts would go unnoticed. Please cover signals where several rules hold at once, and a document that wins more queries than one with a smaller id.

The comment at the top of the tests says that the first rule that holds decides the issue, so signals meant for a later rule have to leave the earlier ones quiet. That is a sound way to check the wording of one rule, but it leaves the order itself mostly unchecked. The checks on oversized(), tiny() and missed() each pass in signals from a separate builder and compare one issue text. None of those three calls makes two of these rules compete.

The declaration of advise_fix states the order as a contract: dominance, oversized chunks, tiny chunks, missed expectations, no-match queries, low-similarity queries, else nothing to fix. If someone moved the tiny-chunk rule ahead of the oversized one, the three checks would probably still pass. A real corpus with both problems would then be told to grow its chunks instead of shrinking them. I want a check that fails on such a swap.

My approach is one set of signals that trips all six rules, then quieting them from the front. The new builder all_rules() starts from oversized() and adds a dominant document at a rate of 0.3, four small chunks, three failed expectations, two unmatched queries and four low-similarity queries. After each check I reset only what the deciding rule reads and leave the later ones tripped. Every neighbouring pair in the list therefore competes once, and the last step, with everything quiet, must give the "no major retrieval issue" text. A separate builder for each pair would need more code and would hide the fact that only one rule changes between checks.

Two values need care. The issue for oversized chunks quotes the p95 token count, so I keep the large chunks and the p95 of 1500 from oversized(), and I clear both when I quiet that rule, in case it looks at either. Those signals have 10 chunks, so four small ones make a share of 40%. That is clear of the 35% that tiny() uses, and the expected text is "40% of chunks are too small". The all_rules() signals start with "a.md dominates 30% of top-1 results", and once dominant_rate is 0 they give "2 oversized chunks detected (p95 tokens 1500)".

The second gap is in fix_signals. The existing test lets b.md and a.md tie at 3 with b.md listed first, and expects the smaller id to win. That rules out taking the first entry. It does not rule out an implementation that returns the smallest id regardless of its count, because a.md has both the smallest id and a top count. Anyone simplifying the scan over top1_freq could make that mistake unnoticed.

So I add a case where b.md has 4 wins, a.md 3 and c.md 1, over 8 queries. The correct answer is b.md with a rate of 4/8, whereas picking by id alone gives a.md. I run it with b.md first, in the middle and last, because a scan that keeps a running best can go wrong in different ways at each position. With b.md in the middle or last, it must replace a best that has a smaller id; with b.md first, it must keep its lead when a.md follows. The rate is 0.5, which is exact in binary, so plain equality is sound here. The failure message prints the first and last ids, which together identify the listing.

I put this in its own test instead of extending the tie test. The tie case is about equal counts and this one is about unequal counts, and its name should say which of the two broke. The priority steps do belong in the decision-order test, directly after the single-rule checks, because they complete what its name promises.

The opening comment also needs a small correction, since it describes builders that trip a single rule and all_rules() is a deliberate exception. Nothing in the program changes. The expected texts for dominance, oversized chunks and missed expectations come from the same values their own builders use, so the new checks should hold for the advisor as it stands. I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * signals that fix_signals draws from a simulation. Small builders make signals that trip a single
  * rule; the tests pair them with a chunk size and overlap, shift a value across a limit, and
  * compare the issue, causes and first fix word for word. The first rule that holds decides the
- * issue, so signals meant for a later rule have to leave the earlier ones quiet.
+ * issue, so signals meant for a later rule have to leave the earlier ones quiet. The exception is
+ * all_rules(), which trips every rule at once to pin that order.
  */
 #include "diagnostics/fix_advice.hpp"
 
@@ -54,6 +55,18 @@
   FixSignals signals;
   signals.stats.chunks = 10;
   signals.expectation_failures = 3;
+  return signals;
+}
+
+// Signals that trip all six rules at once, so that only their order decides the issue.
+FixSignals all_rules() {
+  FixSignals signals = oversized();
+  signals.dominant_doc = "a.md";
+  signals.dominant_rate = 0.3F;
+  signals.stats.small_chunks = 4;  // 40% of the 10 chunks
+  signals.expectation_failures = 3;
+  signals.summary.no_match_queries = 2;
+  signals.summary.low_similarity_queries = 4;
   return signals;
 }
 
@@ -178,6 +191,24 @@
   EXPECT_EQ(advise_fix(tiny(), {}).issue, "35% of chunks are too small");
   EXPECT_EQ(advise_fix(missed(), {}).issue, "3 expected documents are missing in top-k");
 
+  // Each step quiets the rule that has just decided and leaves the later ones tripped, so a swap
+  // of two neighbours in the decision list shows up here.
+  signals = all_rules();
+  EXPECT_EQ(advise_fix(signals, {}).issue, "a.md dominates 30% of top-1 results");
+  signals.dominant_rate = 0.0F;
+  EXPECT_EQ(advise_fix(signals, {}).issue, "2 oversized chunks detected (p95 tokens 1500)");
+  signals.stats.large_chunks = 0;
+  signals.stats.p95_tokens = 0;
+  EXPECT_EQ(advise_fix(signals, {}).issue, "40% of chunks are too small");
+  signals.stats.small_chunks = 0;
+  EXPECT_EQ(advise_fix(signals, {}).issue, "3 expected documents are missing in top-k");
+  signals.expectation_failures = 0;
+  EXPECT_EQ(advise_fix(signals, {}).issue, "2 queries have no reliable match");
+  signals.summary.no_match_queries = 0;
+  EXPECT_EQ(advise_fix(signals, {}).issue, "4 queries are low similarity");
+  signals.summary.low_similarity_queries = 0;
+  EXPECT_EQ(advise_fix(signals, {}).issue, "no major retrieval issue detected in current sample");
+
   FixSignals queries;  // no chunks at all: the small share is 0, rule 3 cannot fire
   queries.summary.low_similarity_queries = 4;
   EXPECT_EQ(advise_fix(queries, {}).issue, "4 queries are low similarity");
@@ -210,5 +241,24 @@
   EXPECT_EQ(none.dominant_rate, 0.0F);
 }
 
+TEST(FixSignals, MoreWinsBeatASmallerIdWhereverListed) {
+  // a.md has the smallest id but fewer wins than b.md, which is listed first, in the middle and
+  // last: the id only settles ties.
+  const std::vector<retrieval::DocFreq> listings[] = {
+      {{"b.md", 4}, {"a.md", 3}, {"c.md", 1}},
+      {{"a.md", 3}, {"b.md", 4}, {"c.md", 1}},
+      {{"a.md", 3}, {"c.md", 1}, {"b.md", 4}},
+  };
+  for (const auto& listing : listings) {
+    retrieval::Simulation simulation;
+    simulation.summary.queries = 8;
+    simulation.summary.top1_freq = listing;
+    const FixSignals signals = fix_signals(simulation, {});
+    EXPECT_EQ(signals.dominant_doc, "b.md")
+        << listing.front().doc_id << " ... " << listing.back().doc_id;
+    EXPECT_EQ(signals.dominant_rate, 4.0F / 8.0F);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::diagnostics
